When one of the LV2 UI scale tests fails, the output often cannot say why. The X error handler claims to note errors but drops them. The reason given for a missing UI relies on `dlerror()`, which has an answer only once and none at all when the binary loads but offers no descriptor, so building that message can itself crash. A failed test should report the X errors met while its host was open, the real reason the UI could not be loaded, and the display that could not be opened. Passing tests should stay quiet.

The comment in `hostDisplay()` says that an X error is noted and never fatal, but only the second half is true. The installed lambda takes the `XErrorEvent`, ignores it and returns 0. Surviving the error is right, because Xlib's default handler ends the process. Discarding it means that a bad window or a refused image request leaves no trace, and a test that fails because of it can only show a wrong size or an empty picture.

The second weakness is in `whyNotOpen()`. When `uiDescriptor()` is null, it appends `dlerror()` to "no UI in the binary: ". `dlerror()` returns the most recent error and clears it, so a second call with no new failure in between returns a null pointer. The descriptor is a function-local static, so the load is attempted once per process and never fails afresh. Adding a null `const char*` to a `std::string` is undefined behaviour and in practice usually a crash.

Take a bundle whose library file is missing. Under the present lines, the first failing test in the process prints the loader's message, typically that the shared object file cannot be opened. The next test to build the same message in that process gets null from `dlerror()` and probably crashes, which hides the simple cause. With the reason stored at load time, both tests print the same loader message.

There is also a case in which `dlerror()` never has anything to say: the library loads, `lv2ui_descriptor` is found, and it returns null for index 0. No dynamic loading call has failed, so the present code appends null even the first time. The loading code is the only place that can tell this case from the other two, so the reason has to be recorded there. I have the lambda fill a string returned by `uiLoadFailure()`, with a fixed text for a null descriptor. If `dlerror()` is null even after a failed lookup, the text is "no reason given", so the string is always safe to append.

Calling `dlerror()` in `whyNotOpen()` and merely checking for null would stop the crash, but it would still lose the reason after its first use. Retrying the load on every call would produce a fresh error, but it would give up the load-once behaviour that the comment on `uiDescriptor()` states on purpose. Storing the text keeps that behaviour and costs one string.

For the X errors, the handler becomes a named function, `noteXError()`, which still returns 0. It asks `XGetErrorText` for the description, which is safe inside a handler because it sends no request to the server, and adds the request code, minor code and resource. For a request 3 on a window 4194305 that does not exist, the present handler leaves nothing. The new one keeps "X error: BadWindow (invalid Window parameter) (request 3.0, resource 4194305)". The resource is printed in decimal, as `whyNotOpen()` already prints the parent window, so the two numbers can be compared directly.

Two properties of the handler need care. First, it serves the whole process, and the UI may have its own connection on its own thread, so the stored text needs a mutex. Second, a polling loop such as the one in `madeSize()` can hit the same error again and again until it gives up. I therefore keep each distinct line once. Every line ends with a closing bracket and a newline, so the substring search cannot mistake resource 12 for resource 123.

Next is where to report the errors. Streaming them into each size assertion would work, but it would repeat the same suffix across the tests and be forgotten in the next one. The destructor of `UiHost` runs however the test body ends, including after a fatal assertion, and `::testing::Test::HasFailure()` tells it whether the current test has failed. So the destructor writes the errors to `std::cerr` in that case only, before the UI is cleaned up, so that teardown errors do not mix with the ones that matter. The constructor calls `takeXErrors()` to discard whatever an earlier host left, so that a failure is not blamed on another test's error.

There is a limit to accept: `XSetErrorHandler` holds one handler per process, and the UI's toolkit probably installs its own while it is open. Errors that arrive then would go to that handler and not to mine. Installing mine again after instantiation would interfere with the code under test, so I leave that alone. No line in the output therefore does not prove that there was no error. Whether the toolkit really does this still has to be checked.

Finally, "no X display" gains the name that `XDisplayName (nullptr)` gives, which is what `XOpenDisplay` tries. An empty name in quotes then points to an unset `DISPLAY`, while ":99" points to a server that is not running. None of this changes what a test expects, so I add no new case. The behaviour can be checked by hand by pointing the bundle path at an empty folder and running two tests in one process: both should give the loader's message.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -41,22 +43,69 @@
 {
     using Size = std::pair<int, int>;   // width, height in pixels
 
+    /** Why uiDescriptor() gives none. Kept from the loading on, as dlerror()
+        tells an error once only, and nothing of a binary without a UI. */
+    std::string& uiLoadFailure()
+    {
+        static std::string failure;
+        return failure;
+    }
+
     /** The UI's entry point in the built binary, loaded once and kept, as hosts keep plug-in libraries. */
     const LV2UI_Descriptor* uiDescriptor()
     {
         static const auto* descriptor = [] () -> const LV2UI_Descriptor*
         {
+            const auto fail = [] (const char* why) -> const LV2UI_Descriptor*
+            {
+                uiLoadFailure() = why != nullptr ? why : "no reason given";
+                return nullptr;
+            };
+
             auto* library = dlopen (KNAR_LV2_BUNDLE "/libZUV KNAR.so", RTLD_NOW | RTLD_LOCAL);
 
             if (library == nullptr)
-                return nullptr;
+                return fail (dlerror());
 
             using Entry = const LV2UI_Descriptor* (*) (uint32_t);
             auto entry = reinterpret_cast<Entry> (dlsym (library, "lv2ui_descriptor"));
-            return entry != nullptr ? entry (0) : nullptr;
+
+            if (entry == nullptr)
+                return fail (dlerror());
+
+            const auto* first = entry (0);
+            return first != nullptr ? first : fail ("lv2ui_descriptor (0) gives no descriptor");
         }();
 
         return descriptor;
+    }
+
+    // What noteXError() has noted; the UI may meet its errors on a thread of its own.
+    std::mutex xErrorsMutex;
+    std::string xErrors;
+
+    /** Notes an X error: what it is, the request that met it and the resource it named. */
+    int noteXError (Display* display, XErrorEvent* error)
+    {
+        char text[256] {};
+        XGetErrorText (display, error->error_code, text, static_cast<int> (sizeof (text)));
+        const auto line = "X error: " + std::string (text) + " (request " + std::to_string (error->request_code) + "."
+                          + std::to_string (error->minor_code) + ", resource " + std::to_string (error->resourceid) + ")\n";
+
+        const std::lock_guard lock (xErrorsMutex);
+
+        // Each once only: madeSize() asks again and again while the window is wrong.
+        if (xErrors.find (line) == std::string::npos)
+            xErrors += line;
+
+        return 0;
+    }
+
+    /** The X errors noted since the last call, a line for each. */
+    std::string takeXErrors()
+    {
+        const std::lock_guard lock (xErrorsMutex);
+        return std::exchange (xErrors, {});
     }
 
     /** The host's connection to the X display, one for the whole run as a host
@@ -67,7 +116,7 @@
         {
             // As GTK hosts do: an X error is noted, never fatal (Xlib's default
             // handler ends the process, and its handler is the whole process's).
-            XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+            XSetErrorHandler (noteXError);
             return XOpenDisplay (nullptr);
         }();
 
@@ -99,6 +148,7 @@
     public:
         UiHost (std::optional<OptionValue> scale, bool withMap)
         {
+            takeXErrors();   // an earlier host's, not this one's
             display = hostDisplay();
 
             if (display == nullptr)
@@ -139,6 +189,10 @@
 
         ~UiHost()
         {
+            // Told of only where the test failed, and before the teardown can add its own.
+            if (::testing::Test::HasFailure())
+                std::cerr << takeXErrors();
+
             if (ui != nullptr)
                 uiDescriptor()->cleanup (ui);
 
@@ -154,8 +208,8 @@
         /** Why the UI is not open. */
         std::string whyNotOpen() const
         {
-            return display == nullptr ? "no X display"
-                 : uiDescriptor() == nullptr ? std::string ("no UI in the binary: ") + dlerror()
+            return display == nullptr ? "no X display at \"" + std::string (XDisplayName (nullptr)) + "\""
+                 : uiDescriptor() == nullptr ? "no UI in the binary: " + uiLoadFailure()
                  : ui == nullptr ? "the UI did not instantiate (parent window " + std::to_string (parent) + ")"
                  : widget == nullptr ? "the UI gave no widget"
                  : "the UI has no idle interface";
